The trace format tests have no direct check of `walkFormat`, the function that passes literal text and placeholders to its callers. A mistake in how it splits text, reduces doubled braces or stops at an error would surface only indirectly. We want its output pinned for plain, hex, escaped and empty formats, and for formats that turn malformed after a valid placeholder.

The description at the top of the file names two subjects: `shapeOf`, which yields the number of placeholders, the hex flags and an error kind, and `formatMessage`, which appends finished text. Between them sits `walkFormat`, which calls one callback for each run of literal text and another for each placeholder. `shapeOf` is built on it but passes a text callback that ignores its argument. A `FormatShape` therefore cannot reveal a wrong text run, such as a doubled brace that was not reduced.

Finished messages are a weak substitute, because joining the runs hides where one ends and the next begins. They also say little about malformed formats, since `formatMessage` requires a well-formed format. What a caller of `walkFormat` has received by the time an error is returned deserves its own check. I want to call the function directly, with callbacks that record what they get, and compare that record together with the returned `FormatError`.

I write the record as one string per format: a text run goes in square brackets, `{}` becomes `<>` and `{:x}` becomes `<x>`. Two separate vectors, one for texts and one for hex flags, would lose the order between text and placeholders, which is the main thing to pin down. A single string keeps that order, makes empty runs visible as `[]`, and fits a `Case` table with the format as the failure message. The callbacks need nothing beyond `std::string` and the `std::string_view` that the signature of `walkFormat` already involves.

For `a{{b}}c` there is no expectation on the runs today. The new case expects `[a{][b}][c]`, because each doubled brace closes a run that includes one brace, and the remaining text forms the last run. For `a{}b}` the new case expects `UnmatchedClose` and the record `[a]<>`. The `b` is missing because the walk returns at the stray brace before it reports the pending text. The same record goes with `UnmatchedOpen` for `a{}b{` and with `BadSpec` for `a{}b{:d}`, so the three ways in which the walk itself fails are covered after a valid placeholder. `TooManyFields` does not belong here, because `shapeOf` decides it from its own count.

Empty runs need care. An empty format still produces one run, `[]`, and `{{{}}}` gives `[{][]<>[}][]`, with an empty run before the placeholder and another at the end. The header allows runs to be empty, so expecting them is legitimate, although it ties the test to the current splitting. I accept that, because a change in the splitting should be a deliberate one. The description at the top should also mention `walkFormat`, so that it still matches what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the format parser and the formatter used by the trace macros. shapeOf parses a format into
  * a FormatShape: the number of placeholders, which of them are {:x}, and an error kind. It runs at
- * compile time as well. formatMessage appends the text to an existing string, substituting
- * ArgValue arguments in order and reducing doubled braces. It ends the process when the
- * placeholders and arguments do not match.
+ * compile time as well. walkFormat, which shapeOf is built on, hands the literal text and the
+ * placeholders to two callbacks in order and stops at the first error. formatMessage appends the
+ * text to an existing string, substituting ArgValue arguments in order and reducing doubled braces.
+ * It ends the process when the placeholders and arguments do not match.
  */
 #include "Trace/FormatString.h"
 
@@ -49,6 +50,33 @@
   }
 }
 
+TEST(TraceWalkFormatTest, ReportsTextAndPlaceholdersInOrderUntilTheFirstError) {
+  struct Case {
+    char const* format;
+    FormatError error;
+    char const* pieces;  // a text run as [text], {} as <> and {:x} as <x>
+  };
+  // clang-format off
+  for (Case const& c : {
+      // A doubled brace ends its run of text, and a run may be empty.
+      Case{"", FormatError::None, "[]"},
+      Case{"a{}b{:x}c", FormatError::None, "[a]<>[b]<x>[c]"},
+      Case{"a{{b}}c", FormatError::None, "[a{][b}][c]"},
+      Case{"{{{}}}", FormatError::None, "[{][]<>[}][]"},
+      // The pieces before the error are reported, but not the text that runs up to it.
+      Case{"a{}b}", FormatError::UnmatchedClose, "[a]<>"},
+      Case{"a{}b{", FormatError::UnmatchedOpen, "[a]<>"},
+      Case{"a{}b{:d}", FormatError::BadSpec, "[a]<>"}}) {
+    // clang-format on
+    std::string pieces;
+    FormatError const error = Trace::walkFormat(
+        c.format, [&pieces](std::string_view text) { pieces.append("[").append(text).append("]"); },
+        [&pieces](bool hex) { pieces += hex ? "<x>" : "<>"; });
+    EXPECT_EQ(error, c.error) << c.format;
+    EXPECT_EQ(pieces, c.pieces) << c.format;
+  }
+}
+
 TEST(TraceFormatMessageTest, SubstitutesInOrderAndReducesDoubledBraces) {
   std::array<Trace::ArgValue, 3> const args{Trace::ArgValue::ofSigned(Trace::ArgKind::I32, -7),
                                             Trace::ArgValue::ofUnsigned(Trace::ArgKind::U32, 255),
